The LockAI tests never lock the keeping of an enemy or the seeking of one on its own, so a wrong bit for either would go unnoticed. Pin down both: locking one stops just that operation, and seeking still runs when every other operation is locked.

The LockAI table runs the masks 0, 1, 16 and 63. Masks 1 and 16 isolate Bump and TryStrike, while 63 silences everything at once. The brain's header says that bit k stops operation k, in the order Bump, FollowPath, CheckEnemy, SeekEnemy, TryStrike, Manoeuvre. CheckEnemy therefore belongs to bit 2 and SeekEnemy to bit 3. If those two forwarders tested each other's bits, all four present rows would still pass. SeekEnemy is missing even from the row for mask 0, so this table cannot show whether its lock works.

CheckEnemy fits the present table as a row with mask 4. Under mask 0 the expected list is Bump, CheckEnemy, Manoeuvre, TryStrike; under mask 4 it becomes Bump, Manoeuvre, TryStrike. The noting CheckEnemy only records its name, and a locked forwarder does nothing, so the rest of the tick should run the same way.

SeekEnemy needs a different setup, because the brain seeks when it is in combat without an Enemy. I could add an enemy column to the table, but then each existing row would carry a value that matters only to the new ones, and the queued request would be mixed into the seeking case. A separate test with a hostile wolf in contact and no Enemy set is easier to read. Mask 0 gives Bump and SeekEnemy as the baseline, and mask 8 leaves just Bump. Mask 55 sets bits 0, 1, 2, 4 and 5, so SeekEnemy alone remains. That last row catches a SeekEnemy that answers to a neighbour's bit as well as its own.

All three rows share one brain, so the notes are cleared before each tick. The noting SeekEnemy answers false and chooses no target, so the guard should still have no Enemy on the next tick. I leave the lock on Manoeuvre alone, because its answer probably decides whether TryStrike follows, and that dependency deserves its own check. FollowPath would need a path under way, which is also a separate setup.

@@ -380,6 +380,7 @@
     const Row rows[] = {
         {0, {"Bump", "CheckEnemy", "Manoeuvre", "TryStrike"}},
         {1, {"CheckEnemy", "Manoeuvre", "TryStrike"}},
+        {4, {"Bump", "Manoeuvre", "TryStrike"}},
         {16, {"Bump", "CheckEnemy", "Manoeuvre"}},
         {63, {}},
     };
@@ -403,6 +404,26 @@
     }
 }
 
+// In combat without an Enemy, LockAI bit 3 stops the seeking of one; the
+// other bits leave it running.
+TEST_F(BrainTickTest, LockAIStopsSeekingAnEnemy) {
+    const struct {
+        int32_t lockAI;
+        std::vector<std::string> ran;
+    } rows[] = {{0, {"Bump", "SeekEnemy"}}, {8, {"Bump"}}, {55, {"SeekEnemy"}}};
+    NotingBehaviour behaviour;
+    brain_->motion.behaviour = &behaviour;
+    MakeHostile();
+    Sense({wolfBody_});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lockAI);
+        guard_->LockAI = row.lockAI;
+        behaviour.ran.clear();
+        brain_->Tick();
+        EXPECT_EQ(behaviour.ran, row.ran);
+    }
+}
+
 // Without an Enemy in combat the brain seeks one; a busy brain does not
 // think at all.
 TEST_F(BrainTickTest, SeeksWithoutEnemyAndSkipsWhileBusy) {
